The removal test for the map list model covers a narrow set of removals. Each case takes out single rows that never touch each other, always starting with row 0, and the last row always stays. Cover removals of several adjacent rows, removals that start further down, and removals that reach the end of the list. The list may also hold the same name twice, so check that removing one of two equal names takes the item at the given row along with its selection. Any failed check in the removal cases should identify its case.

The removal test builds its row sets from one rule: row i goes when i % c.every == 0. With the cases 10/4, 200/2 and 200/3, this rule always picks row 0 and then isolated rows, because c.every is at least 2. For the 10-row case the rows that go are 0, 4 and 8. No case takes out two neighbouring rows, although the comment above the test speaks of runs of rows. Every run there is exactly one row long.

The end of the list is also left alone. The last rows are 9 and 199, and 9 % 4, 199 % 2 and 199 % 3 are all 1, so the last row stays in each case. The test depends on this, since it makes c.size - 1 the current row and says in a comment that this row always stays. An off-by-one error in the length of a run, or at its far end, could therefore pass unnoticed.

The selection pattern makes the gap wider. Rows with i % 5 equal to 0 or 1 are selected, so the selection consists of pairs such as 5 and 6. When only isolated rows go, at most one row of a pair goes. The selection model never has to drop a whole selected pair while keeping its neighbours, yet a user who removes a block of maps would cause exactly that.

I keep the single loop and give Case two more fields, run and first, instead of writing a separate test for each shape. A row goes when i >= c.first and (i - c.first) % c.every < c.run. With run 1 and first 0 this is the old rule, so the three present cases keep the same rows and lose no coverage. Listing explicit row numbers would be easy for 10 rows, but it would be unreadable for 200, and the larger sizes matter because the comment distinguishes a few runs from many scattered rows.

The case {12, 6, 3, 3} shows the difference. With 12 rows and every set to 6, the old rule would take rows 0 and 6 and leave row 11 in place. The new rule takes rows 3, 4, 5 and 9, 10, 11. The selected rows are 0, 1, 5, 6, 10 and 11, so the pair 10 and 11 goes completely, the pair 5 and 6 loses only its first row, and the pair 0 and 1 is untouched. The names expected to remain selected are those of rows 0, 1 and 6.

The other new cases cover the remaining shapes. {10, 10, 4, 3} is one run, rows 3 to 6, in the middle of the list. {200, 2, 1, 1} takes the odd rows, so row 0 stays and row 199 goes. {200, 4, 2, 2} takes fifty runs of two rows, ending with 198 and 199. I do not know the point at which the model switches from one run at a time to one pass, so the test does not state it. The expected names and selection are the same whichever way the model chooses.

Once the last row can go, c.size - 1 is no longer a safe choice for the current item. What the view makes current after its current item disappears is a separate question, and I do not want to fix an answer to it here. I record the last row that stays in lastLeft and make that row current. In the old cases lastLeft equals c.size - 1, and in every case the item must end up at model.rowCount() - 1, so the final check needs no change beyond its comment.

Equal names need a test of their own, because the loop's names are all different. Replace keeps repeats, and RemoveRows takes rows rather than names, so the row has to decide which of two equal items goes. I use a.bsp, b.bsp, b.bsp and c.bsp with row 2 selected. Removing row 1 must leave b.bsp selected, while removing row 2 must leave nothing selected. The remaining names are a.bsp, b.bsp and c.bsp both times, so the names alone cannot show a mistake, and the selection check is the one that tells the two removals apart.

Failure output matters more with seven cases. Today only two of the four checks print c.size and c.every, and those two numbers would not describe a case fully any more. A SCOPED_TRACE at the top of the loop prints all four fields for any check that fails in that iteration, including the rowCount and current row checks. The messages on the two individual checks then become redundant, so I drop the messages and keep the checks.

All of this stays within what the model's interface promises: rows are passed in ascending order, each once, and the items left keep their selection. I leave out removing no rows at all, because nothing I rely on says how that call should behave. I also do not count the signals the model emits, since that would tie the test to how a removal is carried out instead of to its result.

@@ -50,13 +50,22 @@
 }
 
 // A few runs of rows go one run at a time; many scattered rows go in one
-// pass. Either way the rows left keep their selection and their order.
+// pass. Either way the rows left keep their selection and their order, be a
+// run one row or several, and whether or not it reaches an end of the list.
 TEST(MapListModel, RemovingRowsKeepsTheSelectionOfTheRowsLeft) {
     struct Case {
         int size;
-        int every;  // every n-th row goes
+        int every;  // a run of rows that go starts every n rows
+        int run;    // how many rows such a run has
+        int first;  // the row where the first run starts
     };
-    for (const Case c : {Case{10, 4}, Case{200, 2}, Case{200, 3}}) {
+    for (const Case c : {
+             Case{10, 4, 1, 0}, Case{200, 2, 1, 0}, Case{200, 3, 1, 0},  // single rows, the last one stays
+             Case{10, 10, 4, 3},                                         // one run in the middle
+             Case{12, 6, 3, 3},                                          // two runs, the last row goes
+             Case{200, 2, 1, 1}, Case{200, 4, 2, 2},                     // many runs, the last row goes
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.size << "/" << c.every << "/" << c.run << "/" << c.first);
         ui::MapListModel model;
         Names names;
         for (int i = 0; i < c.size; ++i) names.push_back("m" + std::to_string(1000 + i) + ".bsp");
@@ -68,26 +77,47 @@
         std::vector<int> selectedRows;
         std::vector<std::size_t> removed;
         Names left, leftSelected;
+        int lastLeft = -1;  // the last row that stays
         for (int i = 0; i < c.size; ++i) {
-            const bool goes = i % c.every == 0;
+            const bool goes = i >= c.first && (i - c.first) % c.every < c.run;
             const bool selected = i % 5 == 1 || i % 5 == 0;
             if (selected) selectedRows.push_back(i);
-            if (goes)
+            if (goes) {
                 removed.push_back(static_cast<std::size_t>(i));
-            else
+            } else {
                 left.push_back(names[i]);
+                lastLeft = i;
+            }
             if (!goes && selected) leftSelected.push_back(names[i]);
         }
         SelectRows(view, selectedRows);
-        view.selectionModel()->setCurrentIndex(model.index(c.size - 1, 0), QItemSelectionModel::NoUpdate);
+        view.selectionModel()->setCurrentIndex(model.index(lastLeft, 0), QItemSelectionModel::NoUpdate);
 
         model.RemoveRows(removed);
-        EXPECT_EQ(model.Names(), left) << c.size << "/" << c.every;
+        EXPECT_EQ(model.Names(), left);
         EXPECT_EQ(model.rowCount(), static_cast<int>(left.size()));
-        EXPECT_EQ(Selected(view, model), leftSelected) << c.size << "/" << c.every;
-        // The current item (the last, which stays in every case) is still
-        // the current one.
+        EXPECT_EQ(Selected(view, model), leftSelected);
+        // The current item (the last of those that stay) is still the
+        // current one.
         EXPECT_EQ(view.currentIndex().row(), model.rowCount() - 1);
+    }
+}
+
+// Of two items with the same name, the one at the given row goes, and its
+// selection with it; the names left are the same either way.
+TEST(MapListModel, RemovingOneOfTwoEqualNamesGoesByTheRow) {
+    for (const int goes : {1, 2}) {
+        SCOPED_TRACE(goes);
+        ui::MapListModel model;
+        model.Replace({"a.bsp", "b.bsp", "b.bsp", "c.bsp"});
+        QListView view;
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view.setModel(&model);
+        SelectRows(view, {2});
+
+        model.RemoveRows({static_cast<std::size_t>(goes)});
+        EXPECT_EQ(model.Names(), (Names{"a.bsp", "b.bsp", "c.bsp"}));
+        EXPECT_EQ(Selected(view, model), (goes == 1 ? Names{"b.bsp"} : Names{}));
     }
 }
 
